The MPFR reference goes wrong at the ends of the double range. Asking exact_decimal for the largest finite double, with or without quarter ulps, gives a text that is no number, although that is where overflow is decided. Negative zero loses its sign there, and zero is written with the exponent -1 instead of 0. amount_from_text also makes MPFR work on doubles that lie outside the exponent range in force, which MPFR leaves undefined. The reference should give proper decimal texts for these values and stay within MPFR's rules, since the program is judged against it.

The helpers here supply independent answers, so a wrong text or an undefined step in them is worse than an ordinary test bug: it either blames the program for nothing or hides a real fault. The weak spots all sit at the limits of the formats, namely the largest double, zero, and doubles that no float can hold.

The clearest fault is in exact_decimal. It finds the ulp by taking the next double above the magnitude of value and subtracting the magnitude. For the largest finite double the next one is infinity, so ulp is infinite too. With the default quarter_ulps of 0, step becomes infinity times zero, which is NaN, and adding it makes x NaN. With a quarter_ulps of 2, step is infinite and so is x.

MPFR writes such values as @NaN@ and @Inf@, and scientific then treats those characters as digits: it puts a decimal point after the first one and appends an exponent. The result is shaped like @.NaN@e-1. If that text reaches amount_from_text, mpfr_strtofr finds no number and gives zero, and because the end pointer is nullptr nobody notices. A check meant to probe overflow then silently probes zero.

The ulp does not need a neighbouring double at all. It follows from the exponent of the value and the precision of the format. MPFR writes a nonzero number as a fraction in [1/2, 1) times 2 to its exponent, so the ulp of a normal double is 2 to that exponent minus 53. Subnormals all share the spacing 2^-1074, which is one below the -1073 used as emin, so the larger of the two exponents is the right one. Zero has no exponent, and its ulp is that same smallest spacing.

The alternative is to keep nextafter and step downwards when the upward step gives infinity. That works for the largest double, but it is a special case added to a method that is only right when a finite neighbour exists. Deriving the exponent treats every finite double alike, and mpfr_set_si_2exp then builds the whole step in one exact operation: quarter_ulps times 2 to the ulp exponent minus 2. An int fits easily in the 64 bits of step, so nothing is rounded.

Take the largest double, which is 2^1024 - 2^971. Its MPFR exponent is 1024, so the ulp exponent is 971 and a quarter is 2^969. With quarter_ulps at 0, the text is the exact 309-digit integer in scientific form, starting 1.7976931348623157 and ending in e308. With quarter_ulps at 2, x becomes 2^1024 - 2^970, exactly the tie at which rounding to double turns to infinity. That is the most interesting text this function can produce, and today it cannot be had.

An ordinary value must come out as before. For 1.0 with one quarter, the present code computes an ulp of 2^-52 and a step of 2^-54. The derived version gets the exponent 1 from MPFR, subtracts 53 to reach -52, and then subtracts 2 to reach -54. The sum is the same 1 + 2^-54. Powers of two deserve this check because their spacing differs on the two sides; both methods use the spacing on the side away from zero.

Negative zero has a separate problem. With no quarters asked for, step is +0, and under MPFR_RNDN the sum of -0 and +0 is +0, so the sign disappears. The header promises that amount entry keeps signed zero, so the helper that writes the entry texts should be able to express it. Skipping the addition when quarter_ulps is 0 solves this directly, because x already holds value exactly.

Zero also shows up badly in scientific. MPFR returns zeros as the digits, with point 0, and the function prints point - 1, which gives 0e-1. The value is still zero, so this is milder, but a single units digit belongs with exponent 0. I choose 0e0 and -0e0. rounded_decimal uses the same function, so its text for zero changes in the same way. A caller that compares the text itself would notice, while one that parses it gets the same number.

The last fault is in amount_from_text. After the first rounding it narrows the exponent range to that of float and only then calls mpfr_set on as_double. For the text 1e300, as_double has the exponent 997, far above the float maximum of 128. MPFR's manual says that using a variable outside the current range is undefined unless it has been passed through something like mpfr_check_range. An ordinary build probably still arrives at infinity, but a reference should not rest on that.

The cure is to change the order. Both roundings to precision can happen in the widest range, and fit_range then brings the result into the target format. mpfr_check_range is made for exactly this: it takes a number rounded in a larger range together with its ternary value. For 1e300, as_float is first an ordinary 24-bit number, and fit_range then turns it into infinity. Subnormals are still rounded correctly, because mpfr_subnormalize uses the ternary value to avoid a double rounding within one format.

For this to hold, the range must be wide when amount_from_text begins, not only after fit_range has run. I therefore want one small function that widens the range, used both at the start and at the end of fit_range. Saving and restoring the previous range would be another option, but fit_range already leaves the widest range behind, and keeping that rule is simpler.

The ulp calculation needs double's precision together with its emin, and the two roundings need the same facts in matching sets. The precisions 53 and 24 stand as bare numbers beside separately named exponent limits at present. Grouping precision, emin and emax into one description per format keeps them from drifting apart and lets fit_range take a single format argument. The numbers themselves stay as they are.

A test should pin exact_decimal at the largest double with quarter_ulps of 0, 1, 2 and -1, checking that each text is made of digits and ends in e308. It should also check that 0.0 and -0.0 give 0e0 and -0e0, and that one quarter above zero is still 2^-1076. For amount_from_text, 1e300 and -1e300 should give the two infinities, and 1e-300 and -1e-300 the two signed zeros. The limit of 360 digits stays, since the comment there explains why longer texts are of no use.

@@ -2,6 +2,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,40 +11,51 @@
 
 namespace {
 
-// Rounds x (already rounded to its target precision) into the exponent
-// range of a binary format with gradual underflow.
-void fit_range(mpfr_t x, int inexact, mpfr_exp_t emin, mpfr_exp_t emax) {
-  mpfr_set_emin(emin);
-  mpfr_set_emax(emax);
-  inexact = mpfr_check_range(x, inexact, MPFR_RNDN);
-  mpfr_subnormalize(x, inexact, MPFR_RNDN);
+// A binary format with gradual underflow: its precision in bits and its
+// range in MPFR's exponents, emin being that of the smallest subnormal.
+struct BinaryFormat {
+  mpfr_prec_t precision;
+  mpfr_exp_t emin;
+  mpfr_exp_t emax;
+};
+
+// Double: 53 bits, 2^-1074 to below 2^1024. Float: 24 bits, 2^-149 to below 2^128.
+constexpr BinaryFormat double_format{53, -1073, 1024};
+constexpr BinaryFormat float_format{24, -148, 128};
+
+// MPFR leaves work on numbers outside the current exponent range undefined,
+// so the range is narrowed only inside fit_range and is at its widest elsewhere.
+void widen_range() {
   mpfr_set_emin(mpfr_get_emin_min());
   mpfr_set_emax(mpfr_get_emax_max());
 }
 
-// Double: 53 bits, 2^-1074 to below 2^1024. Float: 24 bits, 2^-149 to below 2^128.
-constexpr mpfr_exp_t double_emin = -1073;
-constexpr mpfr_exp_t double_emax = 1024;
-constexpr mpfr_exp_t float_emin = -148;
-constexpr mpfr_exp_t float_emax = 128;
+// Rounds x into the exponent range of the format. x is already rounded to the
+// format's precision, in the widest range, with the ternary value inexact.
+// mpfr_check_range is made to take a number from outside the current range.
+void fit_range(mpfr_t x, int inexact, const BinaryFormat& format) {
+  mpfr_set_emin(format.emin);
+  mpfr_set_emax(format.emax);
+  inexact = mpfr_check_range(x, inexact, MPFR_RNDN);
+  mpfr_subnormalize(x, inexact, MPFR_RNDN);
+  widen_range();
+}
 
 }  // namespace
 
 float amount_from_text(const std::string& text) {
   mpfr_t as_double;
   mpfr_t as_float;
-  mpfr_init2(as_double, 53);
-  mpfr_init2(as_float, 24);
-  // Round once, in the double format's range.
-  mpfr_set_emin(double_emin);
-  mpfr_set_emax(double_emax);
+  mpfr_init2(as_double, double_format.precision);
+  mpfr_init2(as_float, float_format.precision);
+  widen_range();
+  // Round once, to the double format.
   int inexact = mpfr_strtofr(as_double, text.c_str(), nullptr, 10, MPFR_RNDN);
-  fit_range(as_double, inexact, double_emin, double_emax);
-  // Then again, from that double, in the float format's range.
-  mpfr_set_emin(float_emin);
-  mpfr_set_emax(float_emax);
+  fit_range(as_double, inexact, double_format);
+  // Then again, from that double, to the float format. The double may lie far
+  // outside float's range, so that range applies only once as_float is set.
   inexact = mpfr_set(as_float, as_double, MPFR_RNDN);
-  fit_range(as_float, inexact, float_emin, float_emax);
+  fit_range(as_float, inexact, float_format);
   const float result = mpfr_get_flt(as_float, MPFR_RNDN);
   mpfr_clear(as_double);
   mpfr_clear(as_float);
@@ -97,7 +109,19 @@
 
 namespace {
 
+// The e for which 2^e is the ulp of the double in x. It comes from the format
+// and not from the next double, as the largest double has no finite one.
+mpfr_exp_t ulp_exponent(mpfr_t x) {
+  // Subnormals and zero share the spacing of the smallest subnormal.
+  const mpfr_exp_t smallest = double_format.emin - 1;
+  if (!mpfr_regular_p(x)) {
+    return smallest;  // zero has no exponent of its own
+  }
+  return std::max<mpfr_exp_t>(mpfr_get_exp(x) - double_format.precision, smallest);
+}
+
 // x as "d.ddd...e±X" with at most `digits` significant digits, trailing zeros dropped.
+// Zero is "0e0" or "-0e0".
 std::string scientific(mpfr_t x, std::size_t digits) {
   std::string text(digits + 8, '\0');
   mpfr_exp_t point = 0;
@@ -115,7 +139,9 @@
   if (text.size() > 1) {
     result += "." + text.substr(1);
   }
-  return result + "e" + std::to_string(point - 1);
+  // MPFR puts the point of zero at 0, which would make its exponent -1.
+  const mpfr_exp_t exponent = mpfr_zero_p(x) ? 0 : point - 1;
+  return result + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -126,11 +152,13 @@
   mpfr_init2(x, 64);
   mpfr_init2(step, 64);
   mpfr_set_d(x, value, MPFR_RNDN);
-  const double ulp = std::nextafter(std::fabs(value), HUGE_VAL) - std::fabs(value);
-  mpfr_set_d(step, ulp, MPFR_RNDN);
-  mpfr_mul_si(step, step, quarter_ulps, MPFR_RNDN);
-  mpfr_div_ui(step, step, 4, MPFR_RNDN);
-  mpfr_add(x, x, step, MPFR_RNDN);  // exact: 64 bits hold it
+  // Without quarters x is the answer already, and adding +0 would lose the
+  // sign of -0.
+  if (quarter_ulps != 0) {
+    // A quarter of the ulp 2^e is 2^(e-2); the product is exact in 64 bits.
+    mpfr_set_si_2exp(step, quarter_ulps, ulp_exponent(x) - 2, MPFR_RNDN);
+    mpfr_add(x, x, step, MPFR_RNDN);  // exact: 64 bits hold it
+  }
   // Entry takes at most 349 bytes, so longer expansions are of no use: one
   // that needs more digits than this comes out too long and is passed over.
   std::string text = scientific(x, 360);
